The new-game and quit questions ask the player to give up the current game without saying how far it has got. With the board dimmed behind the panel, a player has to answer no and go back to see how many pairs are already found. When a game is in progress and at least one pair is found but not all of them, both questions should show, below yes and no, how many of the 24 pairs are found and how many remain. With no such game, the questions should look as they do today.

`DrawQuestion` finishes with the question text and then `kYesText` and `kNoText` at `kAnswerTop`, and draws nothing after that. None of these draws depends on the game being played, so a player who has found one pair and a player who has found 23 see the same screen. The answer is worth a moment's thought only in the second case, and that is exactly when the question gives no help.

The board module already keeps what I need. `CardsLeft` counts the cards not yet removed, and `GameInProgress` is 1 from a deal until the game is won. The board has `kBoardCards`, which is 48 cards, so the number of pairs found is `(kBoardCards - CardsLeft) / 2`. No new state is needed, and nothing has to be reset when a game is dealt.

To show the count I want sprites that already exist, because the menu texts are rendered by a separate text-sprite pass and a written number would need new sprites from there. `kBoxSprite` and `kTickedBoxSprite`, the settings screen's box, suit a tally well: one box per pair, ticked when the pair is found. I also considered a progress bar made by clipping `kGradientSprite`. However, `sprite_clip` changes the sprite itself, and the same sprite is drawn as the bar under the panel titles, so I would have to restore it in every pass. Drawing whole boxes leaves no sprite altered.

The 24 boxes go in two rows of 12. I take the box size from `sprite_width` and `sprite_height` instead of assuming it, and leave 6 pixels between boxes. The first row starts 400 pixels below the panel's top. Yes and no start at 300 and a click hits 40 pixels of height, so they end at 340 and the tally stands clear of them. A `static_assert` ties the tally's top to `kAnswerTop + kButtonHeight`, and another checks that the pairs fill whole rows, so a later layout change cannot quietly break either assumption.

As an example, take a game in progress with `CardsLeft` at 20, on a screen 1280 pixels wide with a box 20 pixels wide. Today the question draws its text, yes and no, and stops. With the tally, 14 pairs count as found, so the first row is fully ticked, the second row starts with two ticked boxes, and ten plain boxes follow. Each row is 306 pixels wide and starts at x = 487. With `CardsLeft` at 48, no pair is found, and the question looks the same before and after.

I leave the tally out in three situations. When `GameInProgress` is not 1 there is no game to lose, which matters mostly for the quit question, since it can probably be asked before any deal. When no pair is found, 24 empty boxes would only add clutter to a question whose answer costs nothing. When all 24 pairs are found the game is effectively over, and a full tally would suggest there is still something to protect. The last two limits also keep a `CardsLeft` of 48 or 0 from drawing anything.

I call the tally from `DrawQuestion` and not from one particular question, because both questions are drawn through it and both can end the current game. It comes after the existing draws, so the text, yes and no keep their positions and order. The change only draws: the boxes have no control behind them here, and clicks are handled as before.

A test should draw each question with `GameInProgress` at 1 and `CardsLeft` at 20, and check for a ticked box at the fourteenth place and a plain one at the fifteenth. It should also check that the area below yes and no stays bare with `CardsLeft` at 48, with `CardsLeft` at 0, and with `GameInProgress` at 0 while some cards are gone. I still have to check on screen that the box sprites look right when copied with `sprite_draw`, which ignores alpha.

@@ -1,5 +1,6 @@
 // The main menu and the new-game and quit questions: their layers over the
-// board and what their controls do.
+// board and what their controls do. Both questions also show how many pairs
+// of the game in progress are found.
 #include "ui/menu.h"
 
 #include "engine/screen/screen.h"
@@ -21,6 +22,38 @@
 constexpr int kHalf = 128;
 constexpr int kOpaque = 255;
 
+// The tally under yes and no: one box per pair of the board, in full rows,
+// its top in pixels down from the panel's top.
+constexpr int kPairs = kBoardCards / 2;
+constexpr int kTallyColumns = 12;
+constexpr int kTallyTop = 400;
+constexpr int kTallyGap = 6;
+static_assert(kPairs % kTallyColumns == 0, "the tally must fill its rows");
+static_assert(kTallyTop >= kAnswerTop + kButtonHeight, "the tally must stand below yes and no");
+
+// Pairs already found in the game in progress; 0 without one.
+int PairsFound() {
+  if (GameInProgress != 1) return 0;
+  return (kBoardCards - CardsLeft) / 2;
+}
+
+// A ticked box for every pair found, then a plain one for every pair left, row by row. Draws
+// nothing while no pair is found, when there is no progress to lose, or once all of them are.
+void DrawTally() {
+  const int found = PairsFound();
+  if (found <= 0 || found >= kPairs) return;
+  const int stepX = sprite_width(kBoxSprite) + kTallyGap;
+  const int stepY = sprite_height(kBoxSprite) + kTallyGap;
+  // The last box of a row has no gap after it.
+  const int left = (ScreenWidth - (kTallyColumns * stepX - kTallyGap)) / 2;
+  const int top = PanelTop() + kTallyTop;
+  for (int i = 0; i < kPairs; ++i) {
+    const int column = i % kTallyColumns;
+    const int row = i / kTallyColumns;
+    sprite_draw(i < found ? kTickedBoxSprite : kBoxSprite, left + column * stepX, top + row * stepY);
+  }
+}
+
 // Both questions take the quit question's width as their box, so yes and no stand at the same
 // places on either screen; for a 400-pixel box on a 1280-pixel screen, left is 440, yes starts at
 // 460 and no ends at 820.
@@ -33,6 +66,7 @@
   DrawCentred(question, T + kQuestionTop);
   sprite_draw(kYesText, left + kAnswerInset, T + kAnswerTop);
   sprite_draw(kNoText, left + box - sprite_width(kNoText) - kAnswerInset, T + kAnswerTop);
+  DrawTally();
 }
 
 // The controls are tried in index order and the first hit returns, so at most one acts. It pauses
